The greedy and lazy parser weighs a match against literals at the average literal price, although the cost estimate holds a price for each byte value. A short match over cheap, frequent bytes is therefore taken when plain literals would be smaller, and one over rare bytes is refused when it would pay. The lazy choice between a match here and one at the next position has the same flaw. Both decisions should reflect the bytes actually involved, at least across short stretches, without slowing the search much. Compressed output may change; the stream format must not.

The parser picks a match through the `score` lambda, which calls `cost.gain(len, dist)`. In `CostEstimate`, `gain` multiplies the length by `avgLit` and subtracts `match(length, dist)`. The bytes under the match play no part in that, even though the same struct has `lit[256]`, a price per byte value in 1/16 bit. The finder takes the score with the highest value and treats anything at or below zero as not worth a match, so an inaccurate literal price affects both which match wins and whether there is one at all.

The error matters most for short matches, where the saving is small. Suppose `avgLit` is 96 and a three-byte match costs 200. Today its score is 288 minus 200, so 88, and it qualifies. If those three bytes are frequent and cost 48 each, they need only 144 as literals, and the right score is -56. The opposite also happens: three rare bytes at 160 each cost 480, but a match costing 300 scores 288 minus 300, so -12, and is refused. Priced by its bytes it scores 180.

The lazy comparison repeats the mistake. It puts `m` at the current position and a literal followed by `n` over the same span, and it pads the shorter choice with `avgLit` per byte. The literal at `buf_[pos_]` is priced by its byte, but the padding is not. Take `m.len` 3 at a price of 200, `n.len` 5 at 230, and a current literal of 96, again with `avgLit` 96. The spans are 3 and 6, so `costA` is 200 plus 288, which is 488, against a `costB` of 326, and the parser waits. If the three bytes after `m` cost 32 each, `costA` is really 296, and taking `m` now is cheaper.

I want one helper, `literalCost`, that prices a run of bytes from their values, and both decisions should use it. The score has to know its position, so `scoreAt` takes a pointer to the bytes and returns the scoring function that the finder calls. The first search gets the current position and the look-ahead gets the one after it. Both calls pass the same closure type, so `best` is still instantiated once from this function.

Changing `gain` itself is not an option, because it receives only a length and a distance, and other parsers may depend on it. A table of prefix sums for each position would give exact prices for any length, but it would do work at positions where no candidate is ever weighed. Summing on demand costs nothing there.

I limit the exact sum to `kPricedLiterals`, which is 16 bytes, and price the remainder at `avgLit`. This bounds the extra work per weighed candidate, and for a long match the saving is large enough that the average rarely changes the decision. It also suits long padding: such a stretch would probably be covered by another match, so an exact sum of its literals would be false precision.

The bounds need care. A match at the current position is at most `avail` bytes long, and one at the next position is limited by `avail - 1`, so `n.len + 1` also stays within the input. The padding ends at the longer of the two spans, so the helper reads no byte past `end_`. When the spans are equal, the helper is asked for zero bytes and returns 0. The pointer is taken afresh for every position, so it does not outlive a refill of the window. A match carried over in `ahead` keeps the choice made when it was found, as it does now.

The emitted tokens may differ, and so may compressed sizes, but a token keeps its form and still refers to a match that the finder has verified. A test should round-trip data with a strongly skewed byte distribution, with rare bytes repeated in short groups, through a greedy and a lazy level. It should also cover inputs that end inside a match or right after the look-ahead position. Whether any existing test fixes an exact compressed size for these levels still has to be checked.

@@ -6,12 +6,35 @@
 
 namespace unlha::lh {
 
+namespace {
+
+// So many literals in a row are priced by their own bytes. A longer stretch would hardly be
+// sent as literals throughout, so the average does for the bytes after these.
+constexpr unsigned kPricedLiterals = 16;
+
+// What the `n` bytes at `at` cost as literals.
+std::int32_t literalCost(const CostEstimate &cost, const std::uint8_t *at, unsigned n)
+{
+    const unsigned priced = std::min(n, kPricedLiterals);
+    std::int32_t sum = static_cast<std::int32_t>(n - priced) * cost.avgLit;
+    for (unsigned i = 0; i < priced; ++i)
+        sum += cost.lit[at[i]];
+    return sum;
+}
+
+} // namespace
+
 void LhEncoder::parseGreedyLazy()
 {
     const auto depth = cfg_.depth;
     const auto nice = cfg_.nice;
     const CostEstimate &cost = cost_;
-    auto score = [&cost](unsigned len, unsigned dist) { return cost.gain(len, dist); };
+    // Scores matches of the bytes at `at` by what they save over sending those bytes as literals.
+    const auto scoreAt = [&cost](const std::uint8_t *at) {
+        return [&cost, at](unsigned len, unsigned dist) {
+            return literalCost(cost, at, len) - cost.match(len, dist);
+        };
+    };
     Match ahead{0, 0};
     bool haveAhead = false;
     while (!gaveUp_) {
@@ -30,7 +53,8 @@
             }
             const unsigned maxLen = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, avail));
             const auto p = static_cast<std::int32_t>(pos_);
-            const Match m = haveAhead ? ahead : finder_->best(p, maxLen, depth, nice, score);
+            const std::uint8_t *at = &buf_[pos_];
+            const Match m = haveAhead ? ahead : finder_->best(p, maxLen, depth, nice, scoreAt(at));
             haveAhead = false;
             if (m.len < kMinMatch) {
                 emit({buf_[pos_], 0});
@@ -40,15 +64,20 @@
             std::size_t inserted = pos_ + 1;
             if (cfg_.lazy && m.len < cfg_.lazyUpTo && avail > m.len + 1u) {
                 const unsigned maxLen2 = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, avail - 1));
-                const Match n = finder_->best(p + 1, maxLen2, m.len >= 32 ? depth / 4 + 1 : depth, nice, score);
+                const unsigned depth2 = m.len >= 32 ? depth / 4 + 1 : depth;
+                const Match n = finder_->best(p + 1, maxLen2, depth2, nice, scoreAt(at + 1));
                 inserted = pos_ + 2;
                 if (n.len >= kMinMatch) {
-                    // Compare both choices over the same span, the shorter one padded with literals.
-                    const std::int32_t spanA = m.len;
-                    const std::int32_t spanB = n.len + 1;
-                    const std::int32_t costA = cost.match(m.len, m.dist) + std::max(0, spanB - spanA) * cost.avgLit;
-                    const std::int32_t costB = cost.lit[buf_[pos_]] + cost.match(n.len, n.dist) +
-                                               std::max(0, spanA - spanB) * cost.avgLit;
+                    // Compare both choices over the same span, the shorter one padded with the
+                    // literals that follow it.
+                    const unsigned spanA = m.len;
+                    const unsigned spanB = n.len + 1u;
+                    std::int32_t costA = cost.match(m.len, m.dist);
+                    std::int32_t costB = cost.lit[*at] + cost.match(n.len, n.dist);
+                    if (spanA < spanB)
+                        costA += literalCost(cost, at + spanA, spanB - spanA);
+                    else
+                        costB += literalCost(cost, at + spanB, spanA - spanB);
                     if (costB < costA) {
                         emit({buf_[pos_], 0});
                         ++pos_;
